When the export has to re-encode the sound, only the first decoded frame's timestamp decides where it goes, and the rest is joined end to end. A hole in the track pulls all later sound ahead of the picture. Overlapping frames push it behind, and a track that begins before the start of the result plays late. The last frame can also run past the end. Re-encoded sound should stay where its timestamps put it: silence in holes, no moment played twice, and nothing from outside the result's time range. Small timestamp jitter must not cause audible corrections.

Once a frame is decoded, the re-encoding path looks at its time in one place, `drainDecoder`. For each decoded frame it computes `t` in seconds from `best_effort_timestamp`, drops the frame if `t` is not below `m_duration`, and otherwise passes the whole frame to `convert`. Only the first kept frame uses `t` for anything more, because that is when `m_nextPts` is set and `m_started` becomes true. From then on the timestamp decides whether a frame is kept, but not where it goes.

That is correct only for a track without holes. Take a 48000 Hz track with 1024-sample frames, where the second frame is missing because its data was unusable or never recorded. The first frame is at 0 and the next one that arrives is stamped 2048 / 48000, about 0.0427 s. The present lines feed it directly after the first 1024 samples, so it sounds at sample 1024, about 21 ms early. Every later frame inherits that shift, and further holes add to it. A recording with a pause of several seconds in its sound loses lip sync completely.

The two ends have related faults. A first frame at -0.01 s gives a negative sample number, `std::max<int64_t>(0, ...)` raises it to 0, and the full frame is kept, so the sound plays 10 ms late. At the other end, a frame that begins just before `m_duration` is kept whole, however far it extends past it. The class is documented as keeping only what falls inside 0..duration, so cutting at both ends fulfils an existing promise.

I want each frame placed by its own timestamp. The state this needs is `m_position`, the sample number in the result at which the next input sample will land. A new function, `placeFrame`, compares the frame's start with that position. If the frame starts later, silence fills the difference. If it starts earlier, the samples that cover time already filled are skipped.

I count `m_position` at the decoder's rate, before the resampler, and not at the encoder's rate behind it. On the output side I would have to add up the FIFO's content and the resampler's internal delay at every comparison. On the input side the position is simply the number of samples fed, plus the starting point. The rate is stored in `m_inRate` during set-up, immediately after the check that the decoder's `sample_rate` is positive, so dividing by it is safe.

For the same reason, silence goes through the resampler like any other input. Writing zeros straight into the FIFO would put them ahead of samples the resampler still holds, and flushing it at each hole would disturb its filter. `fillGap` therefore builds a silent frame with the format and channel layout of the frame that follows, and hands it to `convert`. The buffer holds at most one second and is reused, so a long hole costs time in the encoder but no large allocation.

libswresample can also compensate timestamps itself, through its own options and `swr_next_pts`. I prefer not to use that here. Its thresholds are set through options, and it would leave the cuts at 0 and at the duration to be done separately anyway. One comparison in `placeFrame` covers holes, overlaps and both ends with the same two numbers.

Exact placement would be wrong in practice, because many containers round timestamps. With millisecond timestamps, the second 1024-sample frame at 48000 Hz is stamped 0.021 s, which is sample 1008 and not 1024. Cutting 16 samples there, and padding a few elsewhere, would produce clicks throughout a healthy file. So a difference of up to `m_inRate / 50` samples, which is 20 ms, counts as none, and the frame follows directly. At 48000 Hz this slack is 960 samples, so a single lost frame of 1024 samples is still repaired.

The slack does not let an error grow. Each frame's start comes from its own timestamp and is compared with the running position, so rounding never accumulates. A track whose clock really drifts runs on until the difference passes 20 ms, and is then corrected once. The slack applies only after sound has started; the cut at 0 is exact.

With the new lines, the example with the missing frame gives `start` 2048 against `m_position` 1024. The difference of 1024 exceeds 960, so 1024 silent samples are fed first and the frame lands at 2048. The frame at -0.01 s gives `start` -480, so 480 samples are skipped and the other 544 begin at pts 0. With a duration of 10 s, a frame starting at sample 479232 has 768 samples left before 480000, so 768 are fed where the present lines feed all 1024.

A frame without a timestamp currently counts as time 0. That is harmless for the first frame, but such a frame can no longer be treated that way once placement matters, since it would look like an overlap and vanish. It now takes the current position, which is still 0 before any sound has started. As a result, untimed frames are also dropped once the position reaches the duration.

One consequence needs stating plainly. If timestamps jump backwards in the middle of a track, frames are dropped until their times pass what has already been filled, whereas today they are appended. That follows from letting timestamps decide, since one moment of the result can hold only one piece of sound. A forward jump cannot produce endless silence, because a frame at or past `m_duration` is rejected before any gap is filled.

`convert` has to accept part of a frame, so it takes a first sample and a count. For planar formats every channel pointer moves by `first` samples, while for packed formats the single pointer moves by `first` samples times the channel count. The pointer list keeps at least `AV_NUM_DATA_POINTERS` entries, like the frame's own array, with unused ones null. The flush in `finish` passes a null frame with zeros and still asks only for held samples. The export calls `packet` and `finish` on `Sound` just as before, so nothing changes for it in how they are used.

A test should use a source whose codec takes the re-encoding path and pin down four things. A tone after a hole must start at its own timestamp with silence before it, within the slack. A file with millisecond timestamps and no holes must come out without inserted or missing samples. A track that begins before 0 must lose exactly that lead. The last frame must be cut at the duration, allowing for a few samples of resampler tail and the AAC encoder's own padding.

@@ -1,8 +1,9 @@
 /*
  * Carries the source's first sound track into the MP4 and provides the packet encoding and failure
  * helpers shared with the video side. Sound::Impl copies the packets when a trial header shows MP4
- * takes the codec, and otherwise decodes, resamples to planar float at an AAC rate, gathers
- * samples in a FIFO and encodes AAC frames of the encoder's frame size. packet() is called for
+ * takes the codec, and otherwise decodes, places the sound by its timestamps inside 0..duration
+ * (silence in holes, overlaps cut), resamples to planar float at an AAC rate, gathers samples in a
+ * FIFO and encodes AAC frames of the encoder's frame size. packet() is called for
  * each sound packet during the read, and finish() then flushes the decoder, resampler, FIFO and
  * encoder in that order; both return at once when no output stream was made. Sound only forwards
  * to its Impl.
@@ -12,10 +13,12 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BurnIn {
 
@@ -151,7 +154,7 @@
         avcodec_send_packet(m_decoder.get(), nullptr);
         drainDecoder(writer);
         // What the resampler still holds, then a short last frame.
-        convert(nullptr, writer);
+        convert(nullptr, 0, 0, writer);
         pushFrames(writer, true);
         encode(m_encoder.get(), nullptr, m_out, writer, m_packet.get());
     }
@@ -180,6 +183,7 @@
         m_decoder->pkt_timebase = m_in->time_base;
         if (avcodec_open2(m_decoder.get(), decoder, nullptr) < 0 || m_decoder->sample_rate <= 0)
             return;
+        m_inRate = m_decoder->sample_rate;
         AVChannelLayout inLayout{};
         // An unspecified or empty layout becomes the default layout for its channel count, at
         // least one channel.
@@ -236,32 +240,80 @@
     }
 
     void drainDecoder(Writer& writer) {
-        // Frames at or past the duration are dropped. The first kept frame's time sets the first
-        // pts in samples, so sound that starts late keeps its place. Example: a first frame at 0.5
-        // s at 48000 gives pts 24000; a frame without a timestamp counts as 0.
         while (avcodec_receive_frame(m_decoder.get(), m_decoded.get()) >= 0) {
-            const int64_t ts = m_decoded->best_effort_timestamp;
-            const double t = ts == AV_NOPTS_VALUE ? 0.0
-                                                  : double(ts) * av_q2d(m_in->time_base) -
-                                                        double(m_startOffset) / AV_TIME_BASE;
-            if (t < m_duration) {
-                if (!m_started) {
-                    m_nextPts = std::max<int64_t>(0, std::llround(t * m_encoder->sample_rate));
-                    m_started = true;
-                }
-                convert(m_decoded.get(), writer);
-            }
+            placeFrame(m_decoded.get(), writer);
             av_frame_unref(m_decoded.get());
         }
     }
 
-    void convert(const AVFrame* in, Writer& writer) {
+    // Feeds a decoded frame to the resampler at the place its timestamp gives it: a hole before it
+    // is filled with silence, and samples before 0, past the duration or over time already filled
+    // are cut. Example at 48000: with 1024 samples fed, a frame at sample 2048 gets 1024 silent
+    // samples before it.
+    void placeFrame(const AVFrame* in, Writer& writer) {
+        // A frame without a timestamp follows what came before it, or counts as 0 at the start.
+        const int64_t ts = in->best_effort_timestamp;
+        const double t = ts == AV_NOPTS_VALUE ? double(m_position) / m_inRate
+                                              : double(ts) * av_q2d(m_in->time_base) -
+                                                    double(m_startOffset) / AV_TIME_BASE;
+        if (!(t < m_duration))
+            return;
+        int64_t start = std::llround(t * m_inRate);
+        // Containers round their timestamps, so a difference of up to 20 ms counts as none.
+        const int64_t slack = m_inRate / 50;
+        if (m_started && std::max(start, m_position) - std::min(start, m_position) <= slack)
+            start = m_position;
+        // Where this frame's sound may begin: after what is filled, or at 0 for the first frame.
+        const int64_t earliest = m_started ? m_position : 0;
+        const int64_t skip = std::max<int64_t>(0, earliest - start);
+        // The samples from the frame's start up to the duration; none or fewer drops the frame.
+        const double left = std::round(m_duration * m_inRate) - double(start);
+        const int64_t count = int64_t(std::min<double>(in->nb_samples, left));
+        if (skip >= count)
+            return;
+        if (!m_started) {
+            // The first kept sample sets the first pts, so sound that starts late keeps its place.
+            // Example: a first frame at 0.5 s and an encoder rate of 48000 give pts 24000.
+            m_position = start + skip;
+            m_nextPts = av_rescale(m_position, m_encoder->sample_rate, m_inRate);
+            m_started = true;
+        }
+        fillGap(start - m_position, in, writer);
+        convert(in, int(skip), int(count - skip), writer);
+        m_position += count - skip;
+    }
+
+    // Feeds `samples` of silence, if positive, in the format and layout of the frame that follows.
+    // It goes through the resampler, so it stays behind the sound still held there.
+    void fillGap(int64_t samples, const AVFrame* like, Writer& writer) {
+        if (samples <= 0)
+            return;
+        // At most one second at a time, so a long hole needs no large buffer.
+        FramePtr silence = makeFrame();
+        silence->format = like->format;
+        silence->nb_samples = int(std::min<int64_t>(samples, m_inRate));
+        av_channel_layout_copy(&silence->ch_layout, &like->ch_layout);
+        if (av_frame_get_buffer(silence.get(), 0) < 0)
+            throw std::bad_alloc();
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                               silence->ch_layout.nb_channels, AVSampleFormat(silence->format));
+        while (samples > 0) {
+            const int count = int(std::min<int64_t>(samples, silence->nb_samples));
+            convert(silence.get(), 0, count, writer);
+            m_position += count;
+            samples -= count;
+        }
+    }
+
+    // Resamples `count` samples of `in`, beginning with sample `first`, into the FIFO; a null `in`
+    // flushes the resampler.
+    void convert(const AVFrame* in, int first, int count, Writer& writer) {
         // Nothing is converted before the first kept frame, the flush included.
         if (!m_started)
             return;
         // An upper bound on the output for this input plus what the resampler holds; a null input
         // asks for the held samples alone.
-        const int room = swr_get_out_samples(m_resampler.get(), in ? in->nb_samples : 0);
+        const int room = swr_get_out_samples(m_resampler.get(), in ? count : 0);
         if (room <= 0)
             return;
         FramePtr converted = makeFrame();
@@ -270,9 +322,22 @@
         av_channel_layout_copy(&converted->ch_layout, &m_encoder->ch_layout);
         if (av_frame_get_buffer(converted.get(), 0) < 0)
             throw std::bad_alloc();
+        // The frame's plane pointers moved on to sample `first`. Planar sound has one plane per
+        // channel, packed sound a single plane with the channels interleaved.
+        std::vector<const uint8_t*> planes;
+        if (in) {
+            const auto format = AVSampleFormat(in->format);
+            const bool planar = av_sample_fmt_is_planar(format) != 0;
+            const int channels = in->ch_layout.nb_channels;
+            const int64_t offset =
+                int64_t(first) * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+            // As long as the frame's own pointer array, with unused entries null.
+            planes.resize(std::max<int>(channels, AV_NUM_DATA_POINTERS), nullptr);
+            for (int i = 0; i < (planar ? channels : 1); ++i)
+                planes[i] = in->extended_data[i] + offset;
+        }
         const int made = swr_convert(m_resampler.get(), converted->data, room,
-                                     in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
-                                     in ? in->nb_samples : 0);
+                                     in ? planes.data() : nullptr, in ? count : 0);
         if (made > 0)
             av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(converted->data), made);
         pushFrames(writer, false);
@@ -315,6 +380,10 @@
     // Set by the first kept decoded frame; gates convert().
     bool m_started = false;
     int64_t m_nextPts = 0;
+    // The resampler's input rate, and the place in the result, in samples at that rate, where the
+    // next sample fed to it lands.
+    int m_inRate = 0;
+    int64_t m_position = 0;
 };
 // Sound holds its Impl behind a pointer, so its header needs none of the Impl's members.
 Sound::Sound(AVFormatContext* input, AVFormatContext* output, int64_t startOffset, double duration)
